When a server name cannot be resolved, `net_resolve` returns 0 and leaves `net_error_text` empty, so the client cannot tell a mistyped host from a name service that is temporarily down. Common socket failures, such as an unreachable network, a refused permission or too many open descriptors, show only "Programmer too lazy error". Please make every failed resolve leave a WinSock-style name, including a call with a missing argument, and give those common socket failures their proper names. Calls that would block or are interrupted must still leave the text empty, and codes without a name keep the present fallback text.

The error text is what this module gives its callers for their messages, and the header describes it as empty or the name of the last failed socket call. Two kinds of failure do not live up to that. One is a failed name lookup, which leaves no name. The other is a set of ordinary `errno` values that `net_set_error` does not know, which all end up as the same joke text.

The lookup case is the more serious one. `net_resolve` clears `net_error_text`, and then returns 0 from `if (!out || !name)` or from the `getaddrinfo` condition without setting anything. The condition compares the result of `getaddrinfo` with 0 and then drops it. That result is the one value that says whether the host does not exist, the name server did not answer, or memory ran out.

The player needs different actions for these outcomes. A host that does not exist means the address should be corrected, while a temporary failure means trying again later. The client calls `net_resolve` with the server address and the default port and branches on a zero result, so a name in the text is available at exactly that point. Whether its message already prints the text still has to be checked, but the module should supply it in either case.

The socket case comes from the `switch` in `net_set_error`. It covers values such as `EFAULT`, `EMSGSIZE` and `ENETDOWN`, but not `ENETUNREACH`, `EHOSTUNREACH`, `EACCES`, `EPERM`, `EMFILE` or `ENOBUFS`. A UDP client can plausibly meet these: a machine without a route gets `ENETUNREACH` when it sends, a local firewall rule can produce `EPERM`, and a process at its descriptor limit gets `EMFILE` when it opens a socket.

I could add more labels to the `switch`, and a second `switch` for the lookup codes. The present code already shows the cost of labels: `EWOULDBLOCK` needs an `#if`, because two labels of equal value do not compile. The more codes I list, the more often two of them may be equal on some platform. A table has no such limit, since a repeated code is just a second entry that the search never reaches.

I therefore keep the names in two constant tables, one for `errno` and one for `getaddrinfo`. They must be separate because the two sets of codes are numbered independently, so the same integer can mean different things in each. Both tables share one small search function, `net_set_error_from`, which writes the name or the existing fallback. `net_set_error` keeps its signature, so its other callers need no change.

The codes that mean no real failure, namely 0, `EINTR`, `EAGAIN` and `EWOULDBLOCK`, become entries with an empty name. Writing that empty name through `snprintf` leaves `net_error_text[0]` at 0, just as the early return does today. The end of each table is therefore marked by a null name and not by the code 0, because 0 is a valid code in the `errno` table.

Some of the new entries map two POSIX codes to one WinSock name. `EPERM` joins `EACCES` under "WSAEACCES", `ENFILE` joins `EMFILE` under "WSAEMFILE", and `ENOMEM` joins `ENOBUFS` under "WSAENOBUFS". In each pair the user's situation is the same, and WinSock has no closer constant. The `switch` already does this with `EBADF` and `ENOTSOCK`, so the approach is not new here. The pairs that exist today keep their names.

`EAI_SYSTEM` needs its own handling. It says only that the cause is in `errno`, so `net_set_lookup_error` passes `errno` to `net_set_error`, and this must happen before another library call can overwrite it. That value could be `EAGAIN`, `EINTR` or even 0, all of which give an empty text. For a receive, an empty text correctly means that nothing is waiting, but for a lookup it would hide the failure again. In that case I fall back to the name for `EAI_AGAIN`, since an interrupted or blocked lookup is worth another try.

Two further paths in `net_resolve` end without an address. A null `out` or `name` now sets "WSAEINVAL" and still returns 0. If `getaddrinfo` succeeds but the loop finds no usable `AF_INET` entry, `ok` stays 0, and the text becomes "WSANO_DATA". A null result list with a zero code takes that same path, so `freeaddrinfo` is now called only when `res` is non-null, because not every implementation accepts a null list.

`EAI_NODATA` and `EAI_ADDRFAMILY` are not defined on every POSIX system, so their entries are guarded with `#ifdef`. Where they exist, a host that is known but has no IPv4 address shows "WSANO_DATA". Where they do not, the resolver probably reports the same situation as `EAI_NONAME`, which shows "WSAHOST_NOT_FOUND". That is less exact but still points the player at the address.

Take `net_resolve(&a, "no-such-host:7000", 19800)` with a resolver that answers `EAI_NONAME`. Under the present lines it returns 0 and `net_error_text` is "". Under the new lines it still returns 0, but the text is "WSAHOST_NOT_FOUND". If the name server cannot be reached and the code is `EAI_AGAIN`, the present text is again "", while the new text is "WSATRY_AGAIN". For a send that fails with `ENETUNREACH`, the text changes from "Programmer too lazy error" to "WSAENETUNREACH".

The return values do not change, but the text after a failed `net_resolve` does. Any code or test that takes an empty text after such a call to mean success would notice. That seems unlikely, because the function already reports success by returning 1, but I should search for such a use. The comment at the head of the source also has to change, so that it limits the empty text to socket calls and says that a failed lookup leaves a name.

Tests should avoid depending on a live name server. `net_resolve(&a, nullptr, net_default_port)` must return 0 with "WSAEINVAL", and resolving "127.0.0.1:2000" right after it must return 1 with an empty text, which shows that the name does not carry over. A receive on a fresh socket with nothing waiting must still return -1 with an empty text, which pins the empty-name entries. For a host that does not resolve, the test should require only a non-empty text, because the exact code depends on the machine's resolver.

@@ -1,6 +1,7 @@
 // UDP sockets over POSIX: getaddrinfo for names, fcntl(O_NONBLOCK), sendto/recvfrom.
-// Error names follow the WinSock constants the client's messages show; a call that
-// would block or was interrupted leaves the error text empty.
+// Error names follow the WinSock constants the client's messages show; a socket call
+// that would block or was interrupted leaves the error text empty, while a failed
+// name lookup always leaves a name.
 #include "net/socket.h"
 
 #include <arpa/inet.h>
@@ -23,6 +24,69 @@
 char net_error_text[64];
 static int net_started;
 
+// A system or resolver code and the WinSock constant shown for it.
+struct net_error_name {
+  int code;
+  const char* name;
+};
+
+// Codes found in errno; a null name ends the table. An empty name means that nothing really
+// failed. Codes of equal value (EWOULDBLOCK and EAGAIN on most systems) may both stand here: the
+// first one is used.
+static const net_error_name net_errno_names[] = {
+  {0, ""},
+  {EINTR, ""},
+  {EAGAIN, ""},
+  {EWOULDBLOCK, ""},
+  {EFAULT, "WSAEFAULT"},
+  {EINVAL, "WSAEINVAL"},
+  {EACCES, "WSAEACCES"},
+  {EPERM, "WSAEACCES"},  // a send refused by a local firewall rule
+  {EMFILE, "WSAEMFILE"},
+  {ENFILE, "WSAEMFILE"},
+  {EINPROGRESS, "WSAEINPROGRESS"},
+  {EBADF, "WSAENOTSOCK"},
+  {ENOTSOCK, "WSAENOTSOCK"},
+  {EDESTADDRREQ, "WSAEDESTADDRREQ"},
+  {EMSGSIZE, "WSAEMSGSIZE"},
+  {EPROTONOSUPPORT, "WSAEPROTONOSUPPORT"},
+  {EOPNOTSUPP, "WSAEOPNOTSUPP"},
+  {EAFNOSUPPORT, "WSAEAFNOSUPPORT"},
+  {EADDRNOTAVAIL, "WSAEADDRNOTAVAIL"},
+  {ENETDOWN, "WSAENETDOWN"},
+  {ENETUNREACH, "WSAENETUNREACH"},
+  {ENETRESET, "WSAENETRESET"},
+  {ECONNREFUSED, "WSAECONNRESET"},
+  {ECONNRESET, "WSAECONNRESET"},
+  {ENOBUFS, "WSAENOBUFS"},
+  {ENOMEM, "WSAENOBUFS"},
+  {EISCONN, "WSAEISCONN"},
+  {ENOTCONN, "WSAENOTCONN"},
+  {ESHUTDOWN, "WSAESHUTDOWN"},
+  {ETIMEDOUT, "WSAETIMEDOUT"},
+  {EHOSTUNREACH, "WSAEHOSTUNREACH"},
+  {0, nullptr},
+};
+
+// Codes returned by getaddrinfo. They are numbered independently of errno, hence a table of their
+// own. EAI_SYSTEM is missing because it only refers to errno.
+static const net_error_name net_lookup_names[] = {
+  {EAI_NONAME, "WSAHOST_NOT_FOUND"},
+#ifdef EAI_NODATA
+  {EAI_NODATA, "WSANO_DATA"},
+#endif
+#ifdef EAI_ADDRFAMILY
+  {EAI_ADDRFAMILY, "WSANO_DATA"},
+#endif
+  {EAI_AGAIN, "WSATRY_AGAIN"},
+  {EAI_FAIL, "WSANO_RECOVERY"},
+  {EAI_MEMORY, "WSA_NOT_ENOUGH_MEMORY"},
+  {EAI_FAMILY, "WSAEAFNOSUPPORT"},
+  {EAI_SOCKTYPE, "WSAESOCKTNOSUPPORT"},
+  {EAI_BADFLAGS, "WSAEINVAL"},
+  {0, nullptr},
+};
+
 // The signal setting applies to the whole process, so once is enough until net_cleanup clears the
 // flag.
 static void net_start() {
@@ -31,37 +95,12 @@
   signal(SIGPIPE, SIG_IGN);
 }
 
-static void net_set_error(int e) {
-  const char* name;
-  switch (e) {
-    case 0:
-    case EINTR:
-    case EAGAIN:
-#if EWOULDBLOCK != EAGAIN
-    // Two case labels of equal value do not compile, so this one exists only where the values
-    // differ.
-    case EWOULDBLOCK:
-#endif
-      net_error_text[0] = 0;
-      return;
-    case EFAULT: name = "WSAEFAULT"; break;
-    case EINVAL: name = "WSAEINVAL"; break;
-    case EINPROGRESS: name = "WSAEINPROGRESS"; break;
-    case EBADF:
-    case ENOTSOCK: name = "WSAENOTSOCK"; break;
-    case EMSGSIZE: name = "WSAEMSGSIZE"; break;
-    case EOPNOTSUPP: name = "WSAEOPNOTSUPP"; break;
-    case ENETDOWN: name = "WSAENETDOWN"; break;
-    case ENETRESET: name = "WSAENETRESET"; break;
-    case ECONNREFUSED:
-    case ECONNRESET: name = "WSAECONNRESET"; break;
-    case EISCONN: name = "WSAEISCONN"; break;
-    case ESHUTDOWN: name = "WSAESHUTDOWN"; break;
-    case ETIMEDOUT: name = "WSAETIMEDOUT"; break;
-    default: name = "Programmer too lazy error"; break;
-  }
-  snprintf(net_error_text, sizeof net_error_text, "%s", name);
-}
+static void net_set_error_from(const net_error_name* names, int code) {
+  while (names->name && names->code != code) names++;
+  snprintf(net_error_text, sizeof net_error_text, "%s", names->name ? names->name : "Programmer too lazy error");
+}
+
+static void net_set_error(int e) { net_set_error_from(net_errno_names, e); }
 
 void net_address_make(net_address* out, uint32_t ipv4, int port) {
   memset(out, 0, sizeof *out);
@@ -109,10 +148,24 @@
   }
 }
 
+// Names a getaddrinfo failure. Call it right after getaddrinfo, while errno still belongs to it.
+static void net_set_lookup_error(int code) {
+  if (code == EAI_SYSTEM) {
+    net_set_error(errno);
+    if (net_error_text[0]) return;
+    // An interrupted or blocked lookup has failed all the same, so it must not look like success.
+    code = EAI_AGAIN;
+  }
+  net_set_error_from(net_lookup_names, code);
+}
+
 int net_resolve(net_address* out, const char* name, int default_port) {
   net_start();
   net_error_text[0] = 0;
-  if (!out || !name) return 0;
+  if (!out || !name) {
+    net_set_error(EINVAL);
+    return 0;
+  }
   char host[512];
   int port;
   net_split_name(name, default_port, host, sizeof host, &port);
@@ -122,7 +175,11 @@
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* res = nullptr;
   // No service is passed, so the port comes from net_split_name instead of the results.
-  if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) return 0;
+  int code = getaddrinfo(host, nullptr, &hints, &res);
+  if (code != 0) {
+    net_set_lookup_error(code);
+    return 0;
+  }
   int ok = 0;
   for (addrinfo* r = res; r; r = r->ai_next)
     if (r->ai_family == AF_INET && r->ai_addrlen >= sizeof(sockaddr_in)) {
@@ -132,7 +189,10 @@
       ok = 1;
       break;
     }
-  freeaddrinfo(res);
+  // Not every system accepts a null list here.
+  if (res) freeaddrinfo(res);
+  // The lookup worked, but the host has no IPv4 address.
+  if (!ok) snprintf(net_error_text, sizeof net_error_text, "%s", "WSANO_DATA");
   return ok;
 }
 
